The EUF solver's extra statistics give the time spent on implication explanations but not how many implied literals were explained or how long the explanations are, so that time is hard to interpret. Report both once something has been explained, leaving the existing lines unchanged.

print_extra_stats ends with "Time for implication explanations", which prints expl_time and nothing to relate it to. A large value can come from many short explanations or from a few very long ones, and these call for different lazy explanation thresholds. The engine keeps explanation counters of its own, but they probably cover only the explanations it receives. An explanation that the solver computes and then declines to hand over because of the threshold still costs time here.

The data already exists. Each Expl record in explanations has a computed flag and the literals of the last explanation computed, so one pass over the records at report time gives the number of explained literals, the sum of their explanation lengths and the longest one. I prefer this to running counters, which would need new members in the class and updates during search. The limit is that a literal explained again counts once, with its latest explanation, whereas expl_time probably accumulates over every computation. The label therefore speaks of implied literals explained, not of computations.

A record can exist without an explanation, so the pass skips records whose computed flag is false, and the first new line shows the explained count out of all records. When nothing has been explained, the two lines would say nothing useful, so the function returns early and the report stays as it is today. The existing lines keep their text and order, and the new ones follow the time line with the same widen and flush style.

Take three records, two of them computed with 2 and 5 literals and one not computed. Today the report stops after the time. With the change it goes on with "Implied literals explained: 2 of 3" and "Literals in their explanations: 7 (longest 5)". A test should pin down those two lines for such a state, and also that a solver with no computed explanation still ends its report at the time line.

@@ -15,6 +15,24 @@
 namespace qorv {
 
 namespace {
+
+// Sums over the records of implied literals, for the statistics report.
+struct ExplTotals {
+    size_t explained = 0;  // records with a computed explanation
+    size_t lits = 0;       // literals in their last explanations
+    size_t longest = 0;    // size of the longest of these
+};
+
+ExplTotals expl_totals(const std::vector<EqSolverInterface::Expl>& records) {
+    ExplTotals t;
+    for (const EqSolverInterface::Expl& e : records) {
+        if (!e.computed) continue;
+        ++t.explained;
+        t.lits += e.lits.size();
+        t.longest = std::max(t.longest, e.lits.size());
+    }
+    return t;
+}
 
 // Kinds the closure reasons about: equalities, comparisons, and Boolean-valued
 // if-then-else terms and applications (predicates).
@@ -339,6 +357,12 @@
     out.flush();
     out << "Time for implication explanations: " << expl_time << out.widen('\n');
     out.flush();
+    const ExplTotals t = expl_totals(explanations);
+    if (t.explained == 0) return;
+    out << "Implied literals explained: " << t.explained << " of " << explanations.size() << out.widen('\n');
+    out.flush();
+    out << "Literals in their explanations: " << t.lits << " (longest " << t.longest << ")" << out.widen('\n');
+    out.flush();
 }
 
 }  // namespace qorv
